The RAW development tests compute their scene and patch means pixel by pixel, with more work per pixel than needed. Each background pixel is compared with the whole patch table, although most of a default-size picture is background. The averaging recomputes a full index for every sample. Make both cheaper so that the tests spend less time on their own arithmetic, with exactly the same scene values and means.

`scene` answers for one stored pixel, and the DNG writer probably calls it once per pixel through the `std::function` in `SDngSpec`. A default fixture is 640 x 520, which makes 332,800 calls. Each call walks `kPatches` until a patch matches, so a background pixel is tested against all six entries before it gets 0.35 grey. The patches together span x from 40 to 359 and y from 40 to 279, which is 76,800 pixels. The other 256,000 pixels, about 77 percent of the picture, can never match and still pay for the full walk.

I want to reject those pixels first, with a box around all patches. The box should come from the table, not from four numbers typed beside it, because a patch moved later would otherwise silently turn grey. Making `kPatches` `constexpr` lets a small function work out the box at compile time, so nothing is computed at run time and the table remains the one description of the scene. I could instead compute a grid cell from x and y, since the patches are evenly spaced, but that would tie the code to the spacing and order of the entries. Inside the box I keep the existing walk, which also handles the gaps between patches.

For pixel (600, 400), the present loop makes two comparisons per patch, twelve in all, and returns 0.35 grey. With the box, the second comparison, x against 360, already returns the same grey. Pixel (200, 100) lies inside the box, so it pays four extra comparisons, then still matches the second patch and returns 128/255. Pixel (130, 100) falls in a gap between two patches, so it takes the walk and ends with the grey as before. The upper bounds have to be exclusive, like the `p.x + 80` test in the loop, otherwise the box and the loop would disagree about the edge.

`mean` is the smaller part, with 1,600 pixels per call, but its innermost statement multiplies out the row and pixel position for each channel and adds into a double. I take a pointer to the first inner pixel, step it by one row stride, and keep three integer sums. The largest possible sum is 1600 * 65535 = 104,856,000, which fits in `uint32_t`. A double holds every such integer exactly, so the present sums are already exact, and the same two divisions give identical results. A patch whose samples are all 32896 sums to 52,633,600 and yields 128 both ways.

No expectation has to move. The check that compares each patch's mean with its `srgb` entry within one level pins both helpers: a wrong box would paint a patch grey, and a wrong stride would average the wrong pixels. I see no use in a timing assertion, because it would depend on the machine. The saving covers only the tests' own arithmetic; the time the decoder takes stays as it is.

@@ -29,13 +29,32 @@
     int x, y;
     std::array<double, 3> srgb;
 };
-const SPatch kPatches[] = {
+constexpr SPatch kPatches[] = {
     {40, 40, {40 / 255.0, 40 / 255.0, 40 / 255.0}},    {160, 40, {128 / 255.0, 128 / 255.0, 128 / 255.0}},
     {280, 40, {200 / 255.0, 200 / 255.0, 200 / 255.0}}, {40, 200, {190 / 255.0, 140 / 255.0, 110 / 255.0}},
     {160, 200, {90 / 255.0, 130 / 255.0, 190 / 255.0}}, {280, 200, {70 / 255.0, 120 / 255.0, 50 / 255.0}},
 };
 
+// The box around all patches (x1, y1 exclusive), taken from the table.
+struct SPatchBox {
+    int x0, y0, x1, y1;
+};
+constexpr SPatchBox BoxOfPatches() {
+    SPatchBox b{kPatches[0].x, kPatches[0].y, kPatches[0].x + 80, kPatches[0].y + 80};
+    for (const SPatch& p : kPatches) {
+        if (p.x < b.x0) b.x0 = p.x;
+        if (p.y < b.y0) b.y0 = p.y;
+        if (p.x + 80 > b.x1) b.x1 = p.x + 80;
+        if (p.y + 80 > b.y1) b.y1 = p.y + 80;
+    }
+    return b;
+}
+constexpr SPatchBox kPatchBox = BoxOfPatches();
+
+// Asked for every stored pixel: most lie outside the box and are grey
+// without a look at the table.
 std::array<double, 3> scene(int x, int y) {
+    if (x < kPatchBox.x0 || x >= kPatchBox.x1 || y < kPatchBox.y0 || y >= kPatchBox.y1) return {0.35, 0.35, 0.35};
     for (const SPatch& p : kPatches)
         if (x >= p.x && x < p.x + 80 && y >= p.y && y < p.y + 80) return p.srgb;
     return {0.35, 0.35, 0.35};
@@ -48,13 +67,16 @@
 
     // Mean of a patch's inner 40 x 40 pixels (upright picture), 8-bit scale.
     static std::array<double, 3> mean(const CExposure* e, int x0, int y0) {
-        std::array<double, 3> m{0, 0, 0};
-        const uint16_t* img = e->m_vImage.data();
-        for (int y = y0 + 20; y < y0 + 60; ++y)
-            for (int x = x0 + 20; x < x0 + 60; ++x)
-                for (int k = 0; k < 3; ++k) m[size_t(k)] += img[(size_t(y) * size_t(e->m_iWidth) + size_t(x)) * 3 + size_t(k)];
-        for (double& v : m) v = v / 1600.0 / 257.0;
-        return m;
+        const size_t stride = size_t(e->m_iWidth) * 3;
+        const uint16_t* row = e->m_vImage.data() + size_t(y0 + 20) * stride + size_t(x0 + 20) * 3;
+        uint32_t r = 0, g = 0, b = 0;  // at most 1600 * 65535 each
+        for (int y = 0; y < 40; ++y, row += stride)
+            for (const uint16_t* px = row; px != row + 40 * 3; px += 3) {
+                r += px[0];
+                g += px[1];
+                b += px[2];
+            }
+        return {r / 1600.0 / 257.0, g / 1600.0 / 257.0, b / 1600.0 / 257.0};
     }
 };
 
